The program file tests load files only through the read that hands over paragraphs from a buffer, and save only from numbered paragraphs. The layer also offers a load that keeps the whole file in one memory block, and a save whose bytes arrive in pieces, and these tests exercise neither. A fault there could corrupt or lose an NC program unnoticed. Please hold the block load to the existing line splitting cases and check that its paragraphs stay readable afterwards. Please also check that the piecewise save writes the right bytes, keeps the backup, and leaves the old files alone when it is interrupted.

The program file layer has two ways in and two ways out, and these tests walk only one of each. `readProgramFile` has a second form that takes a `BlockKeeper`, reads the file whole into a `ByteBlock` and hands out paragraphs as views of it. `writeProgramFile` has a second form that takes a function producing the bytes in pieces. I want both under test, because both handle the user's NC programs directly.

The line splitting test is the natural place to start. At its end it counts a file with `countProgramFile` and compares the report with the one from the two-argument `readProgramFile`. Those checks say nothing about the block form. If that form lost a line end or reported the wrong cut line, every comparison there would still hold, since none of them calls it.

The block form also makes a promise that the buffered form does not. The header says that paragraphs lying in the block come as views of it, to be kept without a copy while the block is. A caller that relies on this holds pointers long after the load returns. A test that copies each paragraph inside the callback cannot notice a broken promise, because the bytes are still valid at that moment.

So I need a helper that records both things. `loadIntoBlock` copies each paragraph as it arrives into `paragraphs`, and it separately keeps in `views` the views whose bytes lie within the block. It also keeps the block itself, the number of bytes read and the report. The block has to live in the returned `BlockLoad`, since the views would dangle once it is released. Moving a `ByteBlock` transfers its pointer, so returning the structure by value leaves the views good.

The helper checks the order as well. The header says that the block is handed over before the first paragraph, and a caller needs that in order to tell whether a view points into it. The paragraph callback therefore expects `blockKept` to be true. For an empty file no paragraph arrives, so this expectation does not run, and I do not have to settle whether an empty file gets a block.

Filtering the views by address is deliberate. `ProgramLineSplitter` promises a view of the fed bytes when the line lies whole in one chunk, but a last line without a line end is emitted by `finish()`, and it may well come from the splitter's own string. Keeping such a view past the call would be a fault in the test itself. With the filter, a paragraph from elsewhere is simply missing from `views`, and a test that expects all of them fails cleanly instead of reading freed memory.

In the parameterized test I load the same `path` once more through the helper. The paragraphs must equal `c.expected`, the first `size` bytes of the block must equal `c.bytes`, and the report must match `read`. Take a file holding `G1\r\nM30`. The block load has to give the paragraphs `G1` and `M30`, and a block whose first 7 bytes are the file. Today the same input passes through the count and the buffered read, and the block form is never called. Adding the check here costs a few lines and applies it to every case in the table, which is better than a second table that would drift from the first.

The promise about views gets a test of its own, with a file made for it. It has 5000 lines such as `N1 G1 X5` followed by two blanks and CR LF, 73893 bytes altogether. That is more than the 32 KB buffer of the plain read, so a block form that quietly went through that buffer could not deliver these paragraphs as views of one block. Each line has a line end and none is empty, so each paragraph lies in the block and none falls into the uncertain case of the unended last line.

For the first line the file holds 12 bytes, and the expected view is the 8 characters of `N1 G1 X5`, without the two blanks and the CR LF. The second line starts at byte 12. After the load has returned, the test builds strings from `views` and compares them with the expected lines. If the paragraphs were copies held elsewhere, `views` would come out short, whereas a comparison of `paragraphs` alone would still pass.

On the saving side, the table test writes each case with the `write` helper and compares `P.TAP` with `c.bytes`. I let the same loop save the case again to `PIECES.TAP`, with `writeProgramLines` feeding the sink of the producing form. For paragraphs `G1`, `M30` and an empty last one, both files must hold `G1\r\nM30\r\n`. Today only the first file is written, so a difference between the two routes would go unseen.

That check does not show whether the producing form leaves its input alone, because `writeProgramLines` supplies complete lines. A separate test hands over `N10 G1\r` and then `\nM30`. The CR LF is split between the two pieces and the last line has no line end. The file must hold exactly the 11 bytes `N10 G1\r\nM30`, which fails if the save ever starts to add line ends of its own. The same save has backup on, so `PART.BAK` must then hold the old contents.

The last case is the one with the most to lose. The header says that whatever the producer throws leaves the old file as it was, and a program passed through line by line can fail in the middle. The test therefore hands over 100000 bytes and then throws a `std::runtime_error` with the text `stopped`. The size is above the default 65536-byte buffer of `AtomicFileWriter`, so some bytes have probably reached the temporary file by then, and cleaning up has something to do.

After that failure I check three things: `PART.TAP` still holds the old text, `PART.BAK` still holds the older one, and the folder lists just these two names. The exception must also arrive with its own text, because a caller has to see why its producer stopped. I considered repeating the full disk case for this form too, but both forms most likely share the same writer, so the thrown error is what is really specific to this one.

Nothing in the layer has to change for this. The new tests use declarations that the headers already offer, and the existing checks stay as they are. I include `<stdexcept>`, `<string_view>` and `<utility>` for the names that the new code uses directly. I leave two questions open on purpose, namely the size at which a file gets no block and whether an unended last line comes as a view, because the header gives no firm answer to either and a test should not invent one.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/file_io.h"
@@ -44,6 +47,37 @@
     return out;
 }
 
+// What a load into one block gave. `paragraphs` are copies made as they arrived; `views` are the
+// ones that lie in the block, kept without a copy and good for as long as the block is.
+struct BlockLoad {
+    ByteBlock block;
+    size_t size = 0;
+    bool blockKept = false;
+    Paragraphs paragraphs;
+    std::vector<std::string_view> views;
+    ProgramFileReport report;
+};
+
+BlockLoad loadIntoBlock(const std::string& path) {
+    BlockLoad load;
+    load.report = readProgramFile(
+        path,
+        [&](ByteBlock block, size_t size) {
+            load.block = std::move(block);
+            load.size = size;
+            load.blockKept = true;
+        },
+        [&](std::string_view p) {
+            EXPECT_TRUE(load.blockKept) << "a paragraph came before the block";
+            load.paragraphs.emplace_back(p);
+            // A view of anything but the block is valid only during this call.
+            const char* begin = load.block.data();
+            if (p.data() >= begin && p.data() + p.size() <= begin + load.size)
+                load.views.push_back(p);
+        });
+    return load;
+}
+
 // writeProgramFile takes the count and a getter that numbers paragraphs from 1.
 void write(const std::string& path, const Paragraphs& paragraphs, bool backup) {
     writeProgramFile(
@@ -87,6 +121,12 @@
     const ProgramFileReport read = readProgramFile(path, [](std::string_view) {});
     EXPECT_EQ(count.report.linesCut, read.linesCut) << "counted";
     EXPECT_EQ(count.report.firstCutLine, read.firstCutLine) << "counted";
+    // Loaded with the whole file kept in one block.
+    const BlockLoad load = loadIntoBlock(path);
+    EXPECT_EQ(load.paragraphs, c.expected) << "into a block";
+    EXPECT_EQ(std::string_view(load.block.data(), load.size), c.bytes) << "into a block";
+    EXPECT_EQ(load.report.linesCut, read.linesCut) << "into a block";
+    EXPECT_EQ(load.report.firstCutLine, read.firstCutLine) << "into a block";
 }
 
 // Lines of `length` characters, each with CR LF, until a CR LF lies across
@@ -179,6 +219,21 @@
     EXPECT_EQ(fromFile.firstCutLine, 2);
 }
 
+TEST(ProgramFile, ParagraphsOfABlockLoadStayReadableInTheBlock) {
+    // More than the 32 KB buffer of a plain read, and every line has its line end.
+    std::string bytes;
+    Paragraphs expected;
+    for (int n = 1; n <= 5000; ++n) {
+        expected.push_back("N" + std::to_string(n) + " G1 X5");
+        bytes += expected.back() + "  \r\n";
+    }
+    TempFolder folder;
+    const BlockLoad load = loadIntoBlock(folder.write("BIG.TAP", bytes));
+    EXPECT_EQ(load.paragraphs, expected);
+    // Read through the views only now, after the load has returned.
+    EXPECT_EQ(Paragraphs(load.views.begin(), load.views.end()), expected);
+}
+
 TEST(ProgramFile, ReadErrorsCarryTheSystemText) {
     TempFolder folder;
     try {
@@ -222,6 +277,16 @@
         SCOPED_TRACE(c.bytes);
         write(folder.file("P.TAP"), c.paragraphs, false);
         EXPECT_EQ(folder.read("P.TAP"), c.bytes);
+        // The same lines handed over in pieces give the same file.
+        writeProgramFile(
+            folder.file("PIECES.TAP"),
+            [&](const ProgramBytesSink& sink) {
+                writeProgramLines(
+                    int(c.paragraphs.size()),
+                    [&](int n) { return std::string_view(c.paragraphs[size_t(n) - 1]); }, sink);
+            },
+            false);
+        EXPECT_EQ(folder.read("PIECES.TAP"), c.bytes);
     }
 }
 
@@ -341,6 +406,42 @@
         << "no temporary file is left behind";
 }
 
+TEST(ProgramFile, APiecewiseSaveWritesTheBytesAsTheyComeAndKeepsABackup) {
+    TempFolder folder;
+    const std::string path = folder.write("PART.TAP", "OLD\r\n");
+    // A line end split between two pieces, and none after the last line.
+    writeProgramFile(
+        path,
+        [](const ProgramBytesSink& sink) {
+            sink("N10 G1\r");
+            sink("\nM30");
+        },
+        true);
+    EXPECT_EQ(folder.read("PART.TAP"), "N10 G1\r\nM30");
+    EXPECT_EQ(folder.read("PART.BAK"), "OLD\r\n");
+}
+
+TEST(ProgramFile, AnInterruptedPiecewiseSaveLeavesTheOldFileAndItsBackup) {
+    TempFolder folder;
+    const std::string path = folder.write("PART.TAP", "OLD\r\n");
+    folder.write("PART.BAK", "OLDER\r\n");
+    try {
+        writeProgramFile(
+            path,
+            [](const ProgramBytesSink& sink) {
+                sink(std::string(100000, 'X'));
+                throw std::runtime_error("stopped");
+            },
+            true);
+        FAIL() << "the save reported success";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "stopped");
+    }
+    EXPECT_EQ(folder.read("PART.TAP"), "OLD\r\n");
+    EXPECT_EQ(folder.read("PART.BAK"), "OLDER\r\n");
+    EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"PART.BAK", "PART.TAP"}));
+}
+
 TEST(ProgramFile, AWriteProtectedFileIsNotReplaced) {
     // Root ignores file permissions, so the refusal cannot be tested as root.
     if (::geteuid() == 0) GTEST_SKIP() << "root may write to any file";
